The capture benchmark describes the daemon's `CompressFile` as writing 4 MiB gzip members, but the daemon now uses 256 KiB, so the report labels that figure wrongly. The libdeflate member sizes it tries, 1 MiB and 256 KiB, are also fixed in the source, so weighing another size means rebuilding.

Let `--member-kb` take a comma-separated list of KiB, with 256,1024,4096 as the default and exit status 2 for a malformed list. Always measure the daemon's real size too. Report each size's CPU and output against one whole-file member, and compare `CompressFile` with plain libdeflate at its own member size.

The benchmark exists to put the daemon's compression beside reference figures, and one of its labels is no longer true. The row for `CompressFile` reads "libdeflate 9, 4 MiB members", and the comment at the top says the same. The daemon's member size is the constant `kGzipMemberSize`, declared beside `CompressFile` as `256 << 10`. Anyone reading the report would credit the CPU and output figures to a member size sixteen times too large.

The cause is that the size is typed as text where it could be derived. Correcting the text to 256 KiB would be right today and wrong again the next time the constant moves. I therefore build the label from `kGzipMemberSize` through a small `SizeName` helper, and the comment at the top names the constant instead of a number. `SizeName(262144)` gives "256 KiB" and `SizeName(4194304)` gives "4 MiB". A size that is not a whole number of MiB stays in KiB, so 1536 KiB prints as "1536 KiB".

The second weakness is the comparison itself. Two entries in the variant list compress with plain libdeflate in 1 MiB and 256 KiB members, with both sizes written into the lambdas. Member size is a trade between memory held per compressing thread and output size, which is the sort of question this program should answer from the command line. At present, trying 64 KiB means changing the source, and 4 MiB, the size the label claims, is not measured with plain libdeflate at all.

I replace those two entries with one variant per entry of a list. `LibdeflateMembers` already takes the member size as its last argument, so the sweep needs no new measuring code. The loop captures `size` by value, because the lambda runs long after the loop variable has gone, and captures the rest by reference as the other entries do. Each size writes to its own output name, made from its KiB count, just as the fixed entries had separate names.

The default list is 256,1024,4096. It keeps both sizes measured today and adds 4 MiB, which makes the old label's claim something a reader can check against the daemon's present choice. The price is one more compression of the capture in every repetition of a default run, which seems fair for a benchmark started by hand. Someone in a hurry can pass a shorter list.

The daemon's size has to be in the sweep whatever the user types, because one of the new ratios depends on it. I look up `kGzipMemberSize` in the list and append it when it is absent, keeping its position in `daemonAt`. With `--member-kb 64,512` the parsed sizes are 65536 and 524288, the lookup returns 2, which equals the list's length, and 262144 is appended at that position. With the default list the lookup returns 0 and nothing is appended. Today the same `--member-kb 64,512` ends in the unknown-option message.

Parsing needs some care because of what a zero means further down. `LibdeflateMembers` treats a member size of 0 as the whole file, so an entry of 0 would silently repeat the floor under a false name. `strtoull`, which the neighbouring options use, returns 0 for text that is not a number, so it would walk straight into that trap. I use `std::from_chars` instead and refuse an entry that is 0, is not a number, or is followed by anything but a comma or the end.

On that rule "256,,1024" is refused at its empty second entry, "256," at the empty entry after the comma, and "256k" at the letter. A refused list comes back empty, and the option branch prints the accepted range and returns 2, the status the unknown-option branch probably uses as well. There is also an upper limit of 1 GiB, since the output buffer is allocated from the member size before any compression starts, and a mistyped huge number should produce a message and not a failed allocation.

A size larger than the capture is legal. The file then fits in one member, and its row should land close to 1 against the whole-file figure, which is correct if not very informative. I don't reject it, because a small `--capture-mb` would then clash with the default 4096. A size given twice is measured twice. Both runs write the same file one after the other, so nothing breaks, and the difference between the two rows is a rough view of the noise.

The report currently refers to variants by bare position: `ratio(7, 4)`, `figures[2]`, a loop starting at `v = 2`. A sweep of variable length makes that fragile, because the counting entry sits at 7 only while exactly two member sizes come before it. I move the sweep to the end of the list and give the fixed positions names in the `Place` enum, finishing with `kFirstMember`. The member size at index `i` is then always at `kFirstMember + i`. The visible effect is that the counting row now precedes the member-size rows.

I considered giving each variant a struct holding its label, callable and figures, with an index returned on insertion. It would be tidy, but it rewrites every entry and every use of `figures` for the sake of one changing tail. The pair list stays, and only its label type becomes `std::string`, since some labels are now computed. That requires `c_str()` in the places where a label reaches `fprintf`, `printf` or `Print`.

The new table answers the member-size question directly. For each size it prints the CPU ratio to `kWholeFile` as minimum, median and maximum, taken within a repetition by the existing `ratio` lambda, and then how much larger or smaller the output is. The daemon's own size is marked. If the whole file gave 20,000,000 bytes and a size gave 20,060,000, the row would show +0.300%. The output percentage is the formula the zlib comparison already uses, so I move it into an `extraOutput` lambda that takes the base as an argument.

I also add a ratio of `CompressFile` to plain libdeflate at the same member size. The existing ratio to the whole-file figure mixes two costs: cutting the file into members, and everything `CompressFile` does around the compression, such as reading piece by piece and renaming the finished copy. With equal member sizes the first cost cancels out, so the new line shows mainly the second.

This is a measurement, so there is no natural unit test for the figures. A short run should still be checked with the default list, with a list that omits 256, and with "0", "256," and "256k". The first two should show exactly one row marked as the daemon's, and the last three should exit with 2. The existing ratios must keep their meaning under the named positions: counting over `CompressFile` was 7 over 4 and becomes `kCounting` over `kCompressFile`, while the zlib percentages still use `kZlib`, which is position 2.

@@ -1,36 +1,61 @@
 // Capture stages, by thread CPU time per datagram over the same varied Jaeger
 // batches (bench/JaegerBatches.h), each beside its floor (bench/CaptureFloors.h):
 //   write        the daemon's capture writer against a 64 KiB buffered write();
-//   compression  the daemon's CompressFile (libdeflate level 9 in 4 MiB gzip
-//                members) against zlib level 9 as one stream (the daemon's
-//                compression before) and libdeflate level 9 over the whole
-//                file (the floor), with the compression ratio of each; and
-//                CompressFile counting the records and spans on the way, as
-//                the store does for a forwarder, against CompressFile alone.
+//   compression  the daemon's CompressFile (libdeflate level 9 in gzip members
+//                of kGzipMemberSize) against zlib level 9 as one stream (the
+//                daemon's compression before) and libdeflate level 9 over the
+//                whole file (the floor), with the compression ratio of each;
+//                and CompressFile counting the records and spans on the way,
+//                as the store does for a forwarder, against CompressFile alone;
+//   member size  libdeflate level 9 in gzip members of each size of
+//                --member-kb (KiB, separated by commas; 256,1024,4096 when not
+//                given) and of the daemon's own, against the whole file as one
+//                member: what a size costs in CPU and in output.
 // Interleaved: every repetition runs every variant, the order rotating, and
 // the ratios are taken within a repetition; min / median / max over them.
-//   capture_bench [--repetitions N] [--records N] [--capture-mb N] [--dir DIR]
+//   capture_bench [--repetitions N] [--records N] [--capture-mb N]
+//                 [--member-kb N,N,...] [--dir DIR]
 // The files go to DIR (default /var/tmp, a disk) and are removed. A
 // measurement, never a test.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/CaptureFloors.h"
 #include "bench/JaegerBatches.h"
 #include "collector/capture/CaptureTally.h"
+#include "collector/capture/CompressFile.h"
 #include "forward/Translate.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using IntakeBench::StageFigure;
+
+// The member sizes measured when --member-kb is not given, and the largest it
+// takes (a member's compressed form is held in memory whole).
+constexpr const char* kDefaultMemberKb = "256,1024,4096";
+constexpr std::size_t kMaxMemberKb = 1 << 20;
+
+// The variants' places in their list: the fixed ones, then one per member size.
+enum Place : std::size_t {
+  kWriteFloor,
+  kCaptureWriter,
+  kZlib,
+  kWholeFile,
+  kCompressFile,
+  kCounting,
+  kFirstMember
+};
 
 struct Spread {
   double min = 0, median = 0, max = 0;
@@ -45,6 +70,32 @@
 void Print(const char* label, const std::vector<double>& values, const char* unit) {
   const Spread s = SpreadOf(values);
   std::printf("  %-44s %9.3f / %9.3f / %9.3f %s\n", label, s.min, s.median, s.max, unit);
+}
+
+// "256 KiB", "4 MiB": a member size as the report names it.
+std::string SizeName(std::size_t bytes) {
+  const std::size_t kib = bytes >> 10;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// The sizes, in bytes, of a comma-separated list of KiB; empty when an entry
+// is not a whole number from 1 to kMaxMemberKb (0 would mean the whole file).
+std::vector<std::size_t> ParseMemberSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t kb = 0;
+    const auto [next, ec] = std::from_chars(at, end, kb);
+    if (ec != std::errc{} || kb == 0 || kb > kMaxMemberKb || (next != end && *next != ',')) {
+      return {};
+    }
+    sizes.push_back(kb << 10);
+    if (next == end) {
+      return sizes;
+    }
+    at = next + 1;
+  }
 }
 
 // Every reader the capture files must suit: gzip, Python's gzip module.
@@ -86,6 +137,7 @@
   std::uint64_t records = 10000;
   std::uint64_t captureMb = 64;
   fs::path root = "/var/tmp";
+  std::vector<std::size_t> memberSizes = ParseMemberSizes(kDefaultMemberKb);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--repetitions") {
@@ -94,6 +146,13 @@
       records = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (arg == "--capture-mb") {
       captureMb = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (arg == "--member-kb") {
+      memberSizes = ParseMemberSizes(argv[i + 1]);
+      if (memberSizes.empty()) {
+        std::fprintf(stderr, "--member-kb takes sizes from 1 to %zu KiB, separated by commas\n",
+                     kMaxMemberKb);
+        return 2;
+      }
     } else if (arg == "--dir") {
       root = argv[i + 1];
     } else {
@@ -125,8 +184,16 @@
       static_cast<unsigned long long>(records), static_cast<unsigned long long>(captureMb),
       static_cast<unsigned long long>(captureRecords), repetitions, dir.c_str());
 
+  // The daemon's own member size is measured whether the list names it or not.
+  const auto daemonAt = static_cast<std::size_t>(
+      std::find(memberSizes.begin(), memberSizes.end(), kGzipMemberSize) - memberSizes.begin());
+  if (daemonAt == memberSizes.size()) {
+    memberSizes.push_back(kGzipMemberSize);
+  }
+
   using Variant = std::function<StageFigure()>;
-  const std::vector<std::pair<const char*, Variant>> variants = {
+  // In the order of Place.
+  std::vector<std::pair<std::string, Variant>> variants = {
       {"write floor: 64 KiB buffered write()",
        [&] { return IntakeBench::BufferedWriteFloor(datagrams, records, dir / "floor.scap"); }},
       {"capture writer (SpanFileSinkService)",
@@ -135,21 +202,17 @@
        [&] { return IntakeBench::ZlibNine(capture, captureRecords, capture + ".zlib.gz"); }},
       {"libdeflate level 9, whole file (floor)",
        [&] { return IntakeBench::LibdeflateMembers(capture, captureRecords, capture + ".ld.gz"); }},
-      {"CompressFile (libdeflate 9, 4 MiB members)",
+      {"CompressFile (libdeflate 9, " + SizeName(kGzipMemberSize) + " members)",
        [&] { return IntakeBench::CompressFileStage(capture, captureRecords); }},
-      {"libdeflate level 9, 1 MiB members",
-       [&] {
-         return IntakeBench::LibdeflateMembers(capture, captureRecords, capture + ".ld1.gz",
-                                               1 << 20);
-       }},
-      {"libdeflate level 9, 256 KiB members",
-       [&] {
-         return IntakeBench::LibdeflateMembers(capture, captureRecords, capture + ".ld256.gz",
-                                               256 << 10);
-       }},
       {"CompressFile counting records and spans",
        [&] { return CompressFileCounting(capture, captureRecords); }},
   };
+  for (const std::size_t size : memberSizes) {
+    variants.emplace_back("libdeflate level 9, " + SizeName(size) + " members", [&, size] {
+      return IntakeBench::LibdeflateMembers(
+          capture, captureRecords, capture + ".ld" + std::to_string(size >> 10) + ".gz", size);
+    });
+  }
   const std::size_t n = variants.size();
   std::vector<std::vector<StageFigure>> figures(n);
   for (int rep = 0; rep < repetitions; ++rep) {
@@ -157,7 +220,7 @@
       const std::size_t v = (k + static_cast<std::size_t>(rep)) % n;
       figures[v].push_back(variants[v].second());
       if (!figures[v].back().ok) {
-        std::fprintf(stderr, "%s failed\n", variants[v].first);
+        std::fprintf(stderr, "%s failed\n", variants[v].first.c_str());
       }
       std::error_code ignored;
       fs::remove(dir / "floor.scap", ignored);
@@ -172,28 +235,45 @@
     for (const auto& f : figures[v]) {
       us.push_back(f.MicrosPerRecord());
     }
-    Print(variants[v].first, us, "us");
+    Print(variants[v].first.c_str(), us, "us");
   }
   std::printf("\ncompression ratio (input / output)\n");
-  for (std::size_t v = 2; v < n; ++v) {
-    std::printf("  %-44s %.4f (%+.3f%% of zlib's output)\n", variants[v].first,
-                figures[v].front().Ratio(),
-                100.0 * (double(figures[v].front().outBytes) / figures[2].front().outBytes - 1));
+  // How much more (or, negative, less) a variant writes than `base`, in percent.
+  auto extraOutput = [&](std::size_t v, std::size_t base) {
+    return 100.0 * (double(figures[v].front().outBytes) / figures[base].front().outBytes - 1);
+  };
+  for (std::size_t v = kZlib; v < n; ++v) {
+    std::printf("  %-44s %.4f (%+.3f%% of zlib's output)\n", variants[v].first.c_str(),
+                figures[v].front().Ratio(), extraOutput(v, kZlib));
   }
   auto ratio = [&](std::size_t a, std::size_t b) {
     std::vector<double> r;
     for (int rep = 0; rep < repetitions; ++rep) {
+      // CPU per record of `a` over that of `b`, both of the same repetition.
       r.push_back(figures[a][rep].cpuSeconds / figures[a][rep].records /
                   (figures[b][rep].cpuSeconds / figures[b][rep].records));
     }
     return r;
   };
   std::printf("\nratios within a repetition (min / median / max)\n");
-  Print("capture writer / buffered write() floor (goal <= 2)", ratio(1, 0), "x");
-  Print("CompressFile / zlib level 9", ratio(4, 2), "x");
-  Print("CompressFile / libdeflate whole file", ratio(4, 3), "x");
-  Print("zlib level 9 / libdeflate whole file", ratio(2, 3), "x");
-  Print("CompressFile counting (forwarding on) / CompressFile", ratio(7, 4), "x");
+  Print("capture writer / buffered write() floor (goal <= 2)", ratio(kCaptureWriter, kWriteFloor),
+        "x");
+  Print("CompressFile / zlib level 9", ratio(kCompressFile, kZlib), "x");
+  Print("CompressFile / libdeflate whole file", ratio(kCompressFile, kWholeFile), "x");
+  Print("CompressFile / libdeflate, members of its size",
+        ratio(kCompressFile, kFirstMember + daemonAt), "x");
+  Print("zlib level 9 / libdeflate whole file", ratio(kZlib, kWholeFile), "x");
+  Print("CompressFile counting (forwarding on) / CompressFile", ratio(kCounting, kCompressFile),
+        "x");
+
+  std::printf("\nmember size against the whole file as one member (CPU min / median / max)\n");
+  for (std::size_t i = 0; i < memberSizes.size(); ++i) {
+    const Spread cpu = SpreadOf(ratio(kFirstMember + i, kWholeFile));
+    std::printf("  %-12s %9.3f / %9.3f / %9.3f x, output %+.3f%%%s\n",
+                SizeName(memberSizes[i]).c_str(), cpu.min, cpu.median, cpu.max,
+                extraOutput(kFirstMember + i, kWholeFile),
+                memberSizes[i] == kGzipMemberSize ? " (the daemon's)" : "");
+  }
 
   std::string output;
   std::error_code ignored;
